The LFO command-line tests check each numeric limit from one side at most. Channel and controller are refused only just above their range, tempo only just below, and cycles only for a badly written number. An off-by-one at an unchecked limit would go unnoticed, and so would an out-of-range number with a leading zero that is read as octal and accepted. Please cover the values just outside both ends of channel, controller, cycles and tempo, runs at the end values themselves, and zero-prefixed numbers that are too large in decimal. The program's behaviour stays as it is.

The table of refused values covers the limits unevenly. `--tempo` has `49` and the non-number `fast`, but nothing just above 250. `--channel` has `17` and `--cc` has `96`, both just above the top, but neither has a value below 1. `--cycles` has only `0x3` refused on its own account, and that for its notation, so its limits of 1 and 16 appear in the message without a value just outside them being tried.

That matters because the two ends of a range can go wrong separately. If the program started to take `--channel 0`, the row for `17` would still pass. With the new rows, `--channel 0` has to give exit status 2 and the text `--channel: 0 is not a whole number from 1 to 16`. `--cc 0` gets the matching row for 1 to 95, `--cycles` gets `0` and `17`, and `--tempo 251` has to give the same `tempoRange` message that `49` gives. These rows belong in the existing table, because they state the same kind of expectation as their neighbours.

The decimal rule has a similar gap. `NumbersAreDecimal` runs `--channel 010` and `--cc 064` and expects channel 10 and controller 64, so it shows that the printed numbers are decimal. It does not show that the range check uses the decimal value as well. A check that read the text as octal while the output was decimal would go unseen there.

The inputs that separate the two readings are too large in decimal but within range in octal. `017` is 17 in decimal and 15 in octal, `0137` is 137 or 95, and `020` is 20 or 16. The octal readings of the last two are the top controller and the top cycle count, so even a correct upper limit would let them through if the base were wrong. I keep these cases inside `NumbersAreDecimal`, since they are about the number base and not about the limits.

For these three I match the message from the decimal digits onwards, for example `17 is not a whole number from 1 to 16`. The existing `0x3` and `1e1` rows suggest that the program repeats what was typed, so `017` probably appears with its zero. The shorter text matches either way, and whether the zero is repeated is not what this test is about. The exit status and the absence of `on channel` on standard output are checked too.

Refusals alone would also pass if a range were too narrow, so the end values need runs that succeed. Channel 1 with controller 1 and channel 16 with controller 95 must exit with 0 and name those numbers in the output. For tempo, the present `250` row already implies that 250 is a valid tempo, because the complaint there is about the resulting rate. It still never plays. I take 50 to be allowed as well, since the message gives the range as 50 to 250.

The tempo and cycles runs have to stay clear of the rate limit, or they would fail for the wrong reason. With one cycle per 2/4 bar, 50 BPM gives about 0.416667 Hz and 250 BPM about 2.083333 Hz. Sixteen cycles per bar at 60 BPM give 8 Hz, because the bar lasts two seconds. I compare only the leading digits, such as `at 2.08333`, so that the last decimal and any trailing zeros do not matter. I leave the ends of the rate range out of this: 0.01 has no exact binary value, so how the program compares it still has to be checked.

The accepted runs need an end of their own, so each passes `--seconds 0.2`, as the present decimal run does. The zero-prefixed refusals pass it too. If one of them were wrongly accepted, it would then finish quickly with the wrong status instead of playing until the 30-second wait runs out. `SCOPED_TRACE` prints the arguments in both new loops, so a failure names the input that caused it.

@@ -35,6 +35,7 @@
         {{"--rate", "0.001"}, rateRange},
         {{"--rate", ""}, "Please enter a number."},
         {{"--tempo", "49"}, tempoRange},
+        {{"--tempo", "251"}, tempoRange},
         {{"--tempo", "fast"}, "Please enter a number."},
         // 250 BPM in 2/4 with 16 cycles per bar is 33.333332 Hz.
         {{"--tempo", "250", "--time-sig", "2/4", "--cycles", "16"}, rateRange},
@@ -42,6 +43,10 @@
         {{"--wave", "noise"}, ""},
         {{"--channel", "17"}, "--channel: 17 is not a whole number from 1 to 16"},
         {{"--cc", "96"}, "--cc: 96 is not a whole number from 1 to 95"},
+        {{"--channel", "0"}, "--channel: 0 is not a whole number from 1 to 16"},
+        {{"--cc", "0"}, "--cc: 0 is not a whole number from 1 to 95"},
+        {{"--cycles", "0"}, "--cycles: 0 is not a whole number from 1 to 16"},
+        {{"--cycles", "17"}, "--cycles: 17 is not a whole number from 1 to 16"},
         {{"--cycles", "0x3"}, "--cycles: 0x3 is not a whole number from 1 to 16"},
         {{"--cc", "1e1"}, "--cc: 1e1 is not a whole number from 1 to 95"},
         {{"--rate", "1", "--tempo", "120"}, ""},
@@ -63,6 +68,24 @@
     ChildProcess run(Lfo({"--channel", "010", "--cc", "064", "--seconds", "0.2"}));
     ASSERT_EQ(run.Wait(30), 0) << run.Err();
     EXPECT_NE(run.Out().find("sine on channel 10, controller 64 at"), std::string::npos) << run.Out();
+
+    // Too large as decimal, but within the range if read as octal: 15, 95 and 16.
+    struct Case {
+        std::vector<std::string> args;
+        std::string message;
+    };
+    const std::vector<Case> tooLarge = {
+        {{"--channel", "017", "--seconds", "0.2"}, "17 is not a whole number from 1 to 16"},
+        {{"--cc", "0137", "--seconds", "0.2"}, "137 is not a whole number from 1 to 95"},
+        {{"--cycles", "020", "--seconds", "0.2"}, "20 is not a whole number from 1 to 16"},
+    };
+    for (const Case& c : tooLarge) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        ChildProcess refused(Lfo(c.args));
+        ASSERT_EQ(refused.Wait(30), 2) << refused.Err();
+        EXPECT_NE(refused.Err().find(c.message), std::string::npos) << refused.Err();
+        EXPECT_EQ(refused.Out().find("on channel"), std::string::npos) << refused.Out();
+    }
 }
 
 // A run with no end of its own: it plays until Ctrl+C, then closes the output and says so.
@@ -84,3 +107,25 @@
               "on a MIDI port.\n")
         << run.Err();
 }
+
+// The first and last channel, controller, tempo and cycle count are good values and play as given.
+TEST(LfoCli, PlaysAtTheEndsOfTheRanges) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string says; // part of the line that says what is played
+    };
+    const std::vector<Case> cases = {
+        {{"--channel", "1", "--cc", "1", "--seconds", "0.2"}, "sine on channel 1, controller 1 at"},
+        {{"--channel", "16", "--cc", "95", "--seconds", "0.2"}, "sine on channel 16, controller 95 at"},
+        // A 2/4 bar lasts 2.4 s at 50 BPM, 0.48 s at 250 BPM and 2 s at 60 BPM.
+        {{"--tempo", "50", "--time-sig", "2/4", "--cycles", "1", "--seconds", "0.2"}, "at 0.41666"},
+        {{"--tempo", "250", "--time-sig", "2/4", "--cycles", "1", "--seconds", "0.2"}, "at 2.08333"},
+        {{"--tempo", "60", "--time-sig", "2/4", "--cycles", "16", "--seconds", "0.2"}, "at 8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        ChildProcess run(Lfo(c.args));
+        ASSERT_EQ(run.Wait(30), 0) << run.Err();
+        EXPECT_NE(run.Out().find(c.says), std::string::npos) << run.Out();
+    }
+}
